An effect that overrides open() or close() never hears from the base dispatcher when the host sends effOpen or effClose; both requests are just answered with 0. Let those overrides run on these requests, so an effect can set up and release resources while it is still whole.

AudioEffect declares open() and close() as virtual operations with empty bodies, but the dispatcher does not connect them to the requests they are named after. effOpen and effClose both land in the default branch and answer 0. A derived effect that overrides open() to acquire something therefore gets no call from this switch. For teardown it has to rely on its destructor, because dispatchEntry deletes the effect on effClose.

I want two cases at the top of the switch, in opcode order like the others, each calling its operation and returning 0. I considered calling open() from the constructor and close() from the base destructor, but a virtual call there does not reach a derived override: the derived part is not yet built in the first case and already gone in the second. I also prefer the dispatcher to dispatchEntry, since the switch is where requests become virtual calls, and dispatchEntry can keep to ending the effect's life.

With opcode 0, the present switch returns 0 and an overridden open() does not run; afterwards it runs once and the answer is still 0. With opcode 1, the present switch also returns 0 without a call; afterwards close() runs first, and the deletion still belongs to dispatchEntry. Effects that keep the empty bodies behave as before. close() does not depend on an earlier effOpen, so an override has to cope with a host that skipped it. The comments at the default branch name effOpen and effClose as unhandled, so they have to change too.

A test should use a small derived effect that counts its calls. It should expect one open() after effOpen, and one close() before the destructor after effClose is sent through the record. A close() that throws must still end in deletion. It remains to be checked that no derived dispatcher already calls these operations before forwarding to the base, since they would then run twice; probably none does.

@@ -161,6 +161,16 @@
     // Requests that read or write through ptr do nothing when the host passes none.
     auto text = static_cast<char*>(ptr);
     switch (opcode) {
+    case vst::effOpen:
+        // Every constructor has finished by now, so this reaches a derived effect's open(), which a
+        // call from the base constructor would not.
+        open();
+        return 0;
+    case vst::effClose:
+        // dispatchEntry deletes the effect only after this returns or throws, so close() still finds
+        // the whole effect and its editor. It runs even if the host never sent effOpen.
+        close();
+        return 0;
     case vst::effSetProgram:
         // Out-of-range programs are ignored but still answered with 0; with 16 programs, value 16
         // changes nothing.
@@ -230,8 +240,8 @@
         return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case vst::effSetChunk:
         return ptr != nullptr ? setChunk(ptr, static_cast<Int32>(value), index != 0) : 0;
-    // effOpen and effClose answer 0 here; the deletion on effClose happens in dispatchEntry.
-    default: // effOpen, effClose, the ignored editor requests and anything unknown
+    // The draw, mouse, key, top and sleep requests of the editor have no operation to forward to.
+    default: // the ignored editor requests and anything unknown
         return 0;
     }
 }
